When a route is chosen, the check of its service files stops at the first `.srv` file that is unreadable or has a malformed `NAME` or `TRAIN_CONFIG` line. A user with several bad service files has to repair one, choose the route again and meet the next. The check should go through the whole SERVICES folder and report the bad files together in one critical message, which stays a readable size when there are very many. A single bad file should give the same text as today, and the result should still count as incomplete.

The service part of `listActivities` walks the `.srv` files and leaves the function at the first problem it meets. If `forEachLine` answers false, it shows `fileMessage(file)` and returns; if a line was wrong, it shows `errorMessage(file)` and returns. Either way, no later service file is opened, so the message can only ever name one file.

That is awkward because this loop is purely a check. It adds nothing to `activityNames`, `activityFiles` or the table, and its only product is the message and whether `complete` becomes true. A check that hides its second finding until the first is repaired makes the user choose the route once per bad file, although one pass could have found them all.

The cause is only that reporting and scanning are tied together in the loop body. I want to separate them: one helper says what is wrong with a single service file, the loop gathers those answers, and one `showMessage` call after the loop reports them. The helper, `serviceProblem`, returns an optional string, with `nullopt` for a good file. That fits the file, which already treats a missing name as an empty optional.

The simplest alternative is to keep the two `showMessage` calls and replace each `return` with a `continue`. I reject it because each call is a critical message box, so a folder with forty bad files would give forty boxes to dismiss. That is worse than the present behaviour, and the program would look stuck in the meantime.

For the text, I put each file's own message on its own line, in the order in which `filesMatching` hands the files out, which is name order. With exactly one bad file, the joined text is that file's message and nothing else, so the wording is what the user gets today. No special case for a single file is needed, and a check that expects the present text for one bad file keeps holding.

Take a folder with `a.srv` in good order, `b.srv` holding `Name ( Coal`, and `c.srv` holding `Train_Config freight )`. In `b.srv` the line has a "(" but no ")" after it, and in `c.srv` the line has no "(" at all, so `hasBothParentheses` is false for both. The present lines show "There has been an error with the file b.srv" and return, and `c.srv` is never read. The new lines show that same sentence, then a line break, then "There has been an error with the file c.srv", all in one box.

Joining without a limit brings its own trouble. A route can hold a great many services, and if they all share a fault, for example after a faulty conversion, the box would grow past the screen and its button might be out of reach. I therefore show at most 15 file lines, held in `kMaxProblemsShown`, and finish with a line that gives the number of the remaining files.

With 17 malformed service files, the present lines name the first one. The new lines name the first 15 and then add "Further service files with errors: 2". With exactly 15 bad files, the difference `left` is 0 and no closing line appears; with 16 it is 1. I word the closing line with the number at the end, so that it reads correctly for one file as well as for several.

Unreadable files join the same collection as malformed ones. A file that cannot be opened says nothing about its neighbours, so there is no reason for it to end the check. `serviceProblem` tests `read` before `wrong`, as the loop does now, so a file that fails to read still gets the text of `fileMessage`. If the folder disappears during the check, each remaining file probably counts as unreadable, and the limit keeps that message short too.

Inside one file I keep the early stop. The lambda answers false after the first wrong line, because the message only names the file and a second wrong line would not alter it. The keyword test moves into `needsParentheses` with the same two words and the same `Qt::CaseInsensitive`, so which lines count as bad does not change. The added cost is that a route with a bad service file now has its remaining service files read as well, which a sound route already goes through.

I do not extend the gathering to the `.act` files. There a malformed name line ends a pass that is filling the list and the table, so going on would change which activities are returned and which entries are written. That is a different decision from reporting more faults, and I leave it alone. The comment at that point gets a sentence on the contrast, because otherwise the two passes would look inconsistent to the next reader.

The meaning of `complete` needs care. Today the early returns guarantee that it is false after any service problem. Once the loop runs to its end, finishing the check no longer implies that the check passed, so I return when `problems` is not empty, before the assignment. The activity browser counts the lines only for a complete result, and that must not begin to happen for a route with faulty services. The comment above the assignment has to say that no bad file was found, and the comment at the top of the file also has to stop claiming that any bad file returns at once.

Nothing changes for callers at the level of the interface. `listActivities` keeps its signature, and the browser, the benchmark and the tests that call it compile as before. The names and files gathered from the activities are complete before the service check starts, so they come back the same whether one service file is bad or many. The differences a caller can notice are the longer text when several files are bad and the extra reading whenever other service files follow a bad one.

A test should use `ScopedScriptedQuestions` and pin the number of messages as well as their text. One bad `.srv` file should give one message whose text equals the present one. A malformed file and an unreadable file together should give one message with two lines in name order, with `complete` false and `activityNames` still filled. Folders with 15 and 16 malformed files would pin the limit from both sides, and a folder of sound services should still give no message and `complete` true.

@@ -2,8 +2,10 @@
  * Lists a route's activities and then checks its service files. For each `.act` file in the
  * ACTIVITIES folder, the first line holding `NAME` is read and its name stored in the result and
  * in the table. Each `.srv` file is then scanned for `NAME` or `TRAIN_CONFIG` lines that lack a
- * "(" followed later by a ")". Any unreadable folder or file, or any bad line, shows a critical
- * message and returns at once with `complete` false.
+ * "(" followed later by a ")". An unreadable folder, or an unreadable or bad `.act` file, shows a
+ * critical message and returns at once. Unreadable and bad `.srv` files are gathered over the
+ * whole SERVICES folder and reported together in one critical message. `complete` stays false in
+ * all of these cases.
  */
 #include "activities/ActivityListing.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most service files one message names: a longer box could outgrow the screen.
+constexpr qsizetype kMaxProblemsShown = 15;
+
 QString errorMessage(const QString& fileName)
 {
     return QStringLiteral("There has been an error with the file ") + fileName;
@@ -30,6 +35,41 @@
     const qsizetype a = line.indexOf(u'(');
     // True only when some ")" follows the first "(": `Name ( x` fails, and so does `) Name (`.
     return a >= 0 && line.lastIndexOf(u')') > a;
+}
+
+// True for the lines of a service file whose value must stand in parentheses.
+bool needsParentheses(const QString& line)
+{
+    return line.contains(QLatin1String("NAME"), Qt::CaseInsensitive)
+        || line.contains(QLatin1String("TRAIN_CONFIG"), Qt::CaseInsensitive);
+}
+
+// What to say about one service file: nullopt when it can be read and has no bad line.
+std::optional<QString> serviceProblem(const QString& services, const QString& file)
+{
+    bool wrong = false;
+    const bool read = RouteText::forEachLine(MstsPath::join(services, file), [&wrong](const QString& line) {
+        if (needsParentheses(line) && !hasBothParentheses(line))
+            wrong = true;
+        // Returning false after the first bad line stops reading that file.
+        return !wrong;
+    });
+    if (!read)
+        return fileMessage(file);
+    if (wrong)
+        return errorMessage(file);
+    return std::nullopt;
+}
+
+// The problems one per line, in the order given; those past the limit are only counted.
+// A single problem gives its own text and nothing more.
+QString problemsMessage(const QStringList& problems)
+{
+    QString text = QStringList(problems.mid(0, kMaxProblemsShown)).join(u'\n');
+    const qsizetype left = problems.size() - kMaxProblemsShown;
+    if (left > 0)
+        text += QStringLiteral("\nFurther service files with errors: %1").arg(left);
+    return text;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
             continue;
         const std::optional<QString> name = activityNameOf(*nameLine);
         if (!name) {
-            // A name line with bad parentheses stops the whole listing.
+            // A name line with bad parentheses stops the whole listing. Bad service files are
+            // gathered instead, since their check fills neither the list nor the table.
             showMessage(errorMessage(file), MessageIcon::Critical);
             return result;
         }
@@ -111,26 +152,19 @@
         showMessage(folderMessage(QStringLiteral("SERVICES"), routeName), MessageIcon::Critical);
         return result;
     }
+    // Every service file is checked before anything is said, so one message covers them all.
+    QStringList problems;
     for (const QString& file : RouteText::filesMatching(services, QStringLiteral("*.srv"))) {
-        bool wrong = false;
-        const bool read = RouteText::forEachLine(MstsPath::join(services, file), [&wrong](const QString& line) {
-            if ((line.contains(QLatin1String("NAME"), Qt::CaseInsensitive)
-                 || line.contains(QLatin1String("TRAIN_CONFIG"), Qt::CaseInsensitive))
-                && !hasBothParentheses(line))
-                wrong = true;
-            // Returning false after the first bad line stops reading that file.
-            return !wrong;
-        });
-        if (!read) {
-            showMessage(fileMessage(file), MessageIcon::Critical);
-            return result;
-        }
-        if (wrong) {
-            showMessage(errorMessage(file), MessageIcon::Critical);
-            return result;
-        }
+        const std::optional<QString> problem = serviceProblem(services, file);
+        if (problem)
+            problems.append(*problem);
     }
-    // `complete` is set only after both the activity pass and the service check finish.
+    if (!problems.isEmpty()) {
+        showMessage(problemsMessage(problems), MessageIcon::Critical);
+        return result;
+    }
+    // `complete` is set only after the activity pass has finished and the service check has
+    // found no bad file.
     result.complete = true;
     return result;
 }
